The forward wavelet tests check the vertical direction more thinly than the horizontal one. Three hand-computed lines go through the row transform, but the column transform is checked directly against only one of them. Mirrored reads past the edge are spelled out only along x. These direct checks also use images one line thick, so a transform that mixed neighbouring lines could still pass them. We want columns held to the same hand-computed results as rows, reflection pinned along y, and neighbouring rows and columns shown to transform independently. Existing expectations must all stay.

ForwardLinesMatchHandComputedLifting keeps its three hand-computed lines in a local array called cases: a constant 10 over four samples, the step 0 0 100 100, and a constant 10 over five samples. Each one is built with Line and passed to ForwardRows. ColumnsTransformLikeRows builds a 1x4 image by hand and checks the step alone. Its name promises that columns behave like rows, but it backs that with one input out of three.

The cause is mostly where the data lives. Because cases is local to the row test, the column test cannot reach it, so it repeats the step and its expected subbands as literals. The file also has a helper that makes a one-row image from a list but none that makes a one-column image, so the column test fills its pixels in its own loop. With both obstacles in place, adding a column case means copying numbers that already have a careful derivation next to them.

I therefore turn the array into a function, LineCases, that returns a std::vector<LineCase>, and I add a Column helper that mirrors Line. Both transform tests then loop over the same data. The derivation comments stay beside the numbers they explain, and a line added later is checked in both directions at once. Copying the two missing cases into the column test would be shorter, but it would leave two sets of expectations that can drift apart. A function also fits better than a namespace-scope array, because the braced entries keep their shape and no global vectors are constructed before the tests start.

LineCase is an aggregate of three vectors, so the nested braces that initialise the array today also initialise the elements of the returned vector. The range-for binds directly to the vector that LineCases returns, and the language keeps that temporary alive for the whole loop. The reference c is therefore valid in every iteration.

For the five-sample line, the row test makes subbands of int(c.x.size()) / 2, which is 2. The column test has to do the same with the height, so low and high are 1x2 images for a 1x5 source. Today that line goes only through ForwardRows, where it yields low {13, 13} and high {-1, -1}. With the shared data, the same five values stacked in a column must yield the same four numbers. The step keeps its present column expectation of {-43, 72} and {-30, -81}, because it is the second shared case, so no existing check is lost.

The comments need slight care. The one above the cases speaks of width 5 and width 4, and the one inside speaks of an odd width. Once the data serves both directions, those words describe only half of its use, so I word them in terms of a line's length. The comment in the row loop about width / 2 stays as it is, since that loop still deals only with rows.

Running more columns is not enough on its own, because every image in these two tests is one pixel thick. A transform that read the wrong row, or wrote all its output to row 0, could still satisfy them. I add a test that places the constant line and the step next to each other, once as the two rows of a 4x2 image and once as the two columns of a 2x4 image. The header says that ForwardRows takes each row of source into the low and high halves, so each line should give the same result as it does alone.

The expected vectors follow from the single-line results and from the row-major order of Values. For the 4x2 image, low is {13, 13, -43, 72} and high is {-1, -1, -30, -81}, one source row after the other. For the 2x4 image the two results interleave, so low is {13, -43, 13, 72} and high is {-1, -30, -1, -81}. The different orders are useful, because a column transform that stored its output as rows would fail here. I give the column half its own output images, so the check does not depend on whether a transform overwrites everything left from an earlier call.

Reflection has the same imbalance. The nearby assertions read a one-row image at x = -2, 4 and 5, and the only vertical read is (0, -1), which returns 10 because there is a single row. That shows the fallback for an image too small to reflect into, not reflection along y. With the same four values in a column, Mirror turns y = 4 into 2 * 4 - 2 - 4 = 2, so the read gives 30, and y = -1 becomes 1 and gives 20. Reading x = -1 in that column falls back to the only column and gives 10. I put these beside the row reads, since they state the same rule.

I leave the inverse transforms out of the hand-computed checks. No worked values for them stand next to these cases, and deriving some would be a separate piece of work with its own rounding to trace. What I add rests on numbers the tests already assert for rows, or on the arithmetic in Mirror, so the expectations should hold for the program as it is. I still have to confirm that by running the suite.

@@ -26,6 +26,13 @@
     return im;
 }
 
+// Builds a one-column image whose pixel y holds values[y].
+Image Column(const std::vector<int>& values) {
+    Image im(1, int(values.size()));
+    for (int y = 0; y < int(values.size()); ++y) im.SetAt(0, y, values[y]);
+    return im;
+}
+
 // Flattens row by row, so a one-row image gives its pixels in x order and a one-column image gives
 // them in y order.
 std::vector<int> Values(const Image& im) {
@@ -44,6 +51,13 @@
     EXPECT_EQ(im.GetMirrored(4, 0), 30);
     EXPECT_EQ(im.GetMirrored(5, 0), 20);
     EXPECT_EQ(im.GetMirrored(0, -1), 10);  // one row: the nearest row
+    // The same rule holds along y.
+    const Image column = Column({10, 20, 30, 40});
+    EXPECT_EQ(column.GetMirrored(0, -1), 20);
+    EXPECT_EQ(column.GetMirrored(0, -2), 30);
+    EXPECT_EQ(column.GetMirrored(0, 4), 30);
+    EXPECT_EQ(column.GetMirrored(0, 5), 20);
+    EXPECT_EQ(column.GetMirrored(-1, 0), 10);  // one column: the nearest column
     EXPECT_EQ(im.GetOrDefault(4, 0), 0);
     EXPECT_EQ(im.GetOrDefault(3, 0), 40);
 }
@@ -99,9 +113,10 @@
     std::vector<int> low, high;
 };
 
-// The third case shows that width 5 still gives two low and two high samples, the same as width 4.
-TEST(LiftingWavelet97, ForwardLinesMatchHandComputedLifting) {
-    const LineCase cases[] = {
+// Shared by the row and column tests. The third case shows that a line of 5 samples still gives two
+// low and two high samples, the same as a line of 4.
+std::vector<LineCase> LineCases() {
+    return {
         // constant 10: d = 10 + rnd(20a) = -22; s = 10 + rnd(-44b) = 12; d = -22 + rnd(24g) = -1;
         // s = 12 + rnd(-2d) = 11; s = rnd(11z) = 13, d = rnd(-1/z) = -1
         {{10, 10, 10, 10}, {13, 13}, {-1, -1}},
@@ -111,11 +126,14 @@
         // s0 = 20 + rnd(-128d) = -37, s1 = 120 + rnd(-128d) = 63
         // s = rnd(-37z) = -43, rnd(63z) = 72; d = rnd(-35/z) = -30, rnd(-93/z) = -81
         {{0, 0, 100, 100}, {-43, 72}, {-30, -81}},
-        // odd width: the last sample feeds d but enters no subband of its own
+        // odd length: the last sample feeds d but enters no subband of its own
         {{10, 10, 10, 10, 10}, {13, 13}, {-1, -1}},
     };
-    CLiftingWavelet97 w;
-    for (const LineCase& c : cases) {
+}
+
+TEST(LiftingWavelet97, ForwardLinesMatchHandComputedLifting) {
+    CLiftingWavelet97 w;
+    for (const LineCase& c : LineCases()) {
         const Image x = Line(c.x);
         // Subbands are width / 2 wide, so integer division drops the trailing sample of an odd
         // width.
@@ -126,16 +144,39 @@
     }
 }
 
-// A 1x4 column with the step 0 0 100 100 must give the same subbands as the row case above.
+// Each hand-computed line, stood up as a column, must give the same subbands as the row above.
 TEST(LiftingWavelet97, ColumnsTransformLikeRows) {
     CLiftingWavelet97 w;
-    Image column(1, 4);
-    const int v[] = {0, 0, 100, 100};
-    for (int y = 0; y < 4; ++y) column.SetAt(0, y, v[y]);
-    Image low(1, 2), high(1, 2);
-    w.ForwardColumns(column, low, high);
-    EXPECT_EQ(Values(low), (std::vector<int>{-43, 72}));
-    EXPECT_EQ(Values(high), (std::vector<int>{-30, -81}));
+    for (const LineCase& c : LineCases()) {
+        const Image x = Column(c.x);
+        // Subbands are height / 2 high, so an odd height drops its trailing sample too.
+        Image low(1, int(c.x.size()) / 2), high(1, int(c.x.size()) / 2);
+        w.ForwardColumns(x, low, high);
+        EXPECT_EQ(Values(low), c.low);
+        EXPECT_EQ(Values(high), c.high);
+    }
+}
+
+// The constant line and the step side by side: each gives the subbands it gives alone. Values reads
+// row by row, so the results of the two columns come out interleaved.
+TEST(LiftingWavelet97, NeighbouringLinesTransformIndependently) {
+    const std::vector<int> flat = {10, 10, 10, 10}, step = {0, 0, 100, 100};
+    Image rows(4, 2), columns(2, 4);
+    for (int i = 0; i < 4; ++i) {
+        rows.SetAt(i, 0, flat[i]);
+        rows.SetAt(i, 1, step[i]);
+        columns.SetAt(0, i, flat[i]);
+        columns.SetAt(1, i, step[i]);
+    }
+    CLiftingWavelet97 w;
+    Image rowLow(2, 2), rowHigh(2, 2);
+    w.ForwardRows(rows, rowLow, rowHigh);
+    EXPECT_EQ(Values(rowLow), (std::vector<int>{13, 13, -43, 72}));
+    EXPECT_EQ(Values(rowHigh), (std::vector<int>{-1, -1, -30, -81}));
+    Image columnLow(2, 2), columnHigh(2, 2);
+    w.ForwardColumns(columns, columnLow, columnHigh);
+    EXPECT_EQ(Values(columnLow), (std::vector<int>{13, -43, 13, 72}));
+    EXPECT_EQ(Values(columnHigh), (std::vector<int>{-1, -30, -1, -81}));
 }
 
 // Each level adds two half-width row subbands and four quadrants: 9x7 becomes 4x7, then 4x3, and
